`local_date` promises the calendar date in the local time zone, but it does not always keep that promise. A long-running process can go on using the time zone that the C library read first, even after the zone setting has changed. Where `time_t` is narrower than 64 bits, an instant outside its range silently wraps to an unrelated date. Times that the C library cannot convert get the UTC date, which can be a day off.

`local_date` should follow the zone setting in force at each call and give a sensible local date in those cases too. Ordinary dates and their format must stay as they are.

`local_date` rounds the instant down to whole seconds, casts the result to `time_t`, calls `localtime_r`, and writes the year, month and day with `append_date`. If `localtime_r` returns a null pointer, it writes the UTC date instead. This is right for an ordinary instant in a process whose zone never changes, but I see three ways in which the result is not the local date.

The first concerns the zone itself. POSIX lets `localtime_r` work without behaving as though `tzset` had been called, and glibc uses that freedom: it loads the zone once and then keeps it. Nothing in `local_date` calls `tzset`, so the date follows whichever zone the library loaded first. The update code takes its day text straight from `local_date`, so a stale zone makes that day turn over at the wrong hour.

An example shows the effect. Suppose the process starts with New York rules and `TZ` later changes to Tokyo. For 2026-01-02T04:59:59.999Z the present code can go on returning "2026-01-01", because New York is still one millisecond before midnight. In Tokyo it is already 13:59 on the next day, so the answer should be "2026-01-02".

The second problem is `static_cast<time_t>(seconds)`. `seconds` is a 64-bit value, and a 32-bit `time_t` cannot hold it after January 2038 or before December 1901. The cast does not fail; it wraps. `localtime_r` then converts the wrapped number successfully, so the fallback, whose comment says it is for times the C library cannot convert, never runs in the very case where it is needed.

The year 2040 makes this concrete. 2040-01-01T00:00:00Z is 2208988800 seconds after the epoch. Wrapped to 32 bits, that becomes -2085978496, and with a UTC zone the present code returns "1903-11-25". It is a well-formed date with no sign that anything went wrong, which is worse than a date that is one day off.

The third problem is the fallback. Once out-of-range seconds reach it, the UTC date is the wrong kind of answer for a function that promises a local one. In New York the same instant is 19:00 on 2039-12-31, while the fallback would say "2040-01-01". So a range check alone would replace a very wrong date with one that is still wrong for several hours of each day.

For the zone I call `tzset` at the start of `local_date`. It reads `TZ` again, and in glibc it also checks the system zone file when `TZ` is unset. The cost is an environment lookup and perhaps a file status check, which is small for a function that produces one date. I prefer this to asking whoever changes the zone to call `tzset`, since a change to the system setting has no such caller inside the process.

For the range I put the library conversion into `library_local`, which returns none either when `std::in_range<time_t>` refuses the seconds or when `localtime_r` fails. Both failures then take the same route. `std::in_range` is in `<utility>` from C++20, which the program already relies on for its defaulted comparison operators, and it stays correct whatever the width or signedness of `time_t`.

For the fallback I need a zone offset without asking the library about the instant itself. The simplest idea is to use the offset at the last second `time_t` can hold, but with 32 bits that moment lies in January, so it ignores daylight saving time. 2040-07-01T04:30:00Z is 00:30 on 1 July in New York under summer time. With the winter offset of five hours it would come out as 30 June.

Instead, `sample_instant` looks for a year with the same calendar and takes the same month, day and time of day in it. The year has to agree on being a leap year, and the two instants have to lie a whole number of weeks apart, so that rules such as "second Sunday in March" fall on the same dates. The years 2010 to 2037 suffice, because 28 consecutive years in that stretch of the calendar contain each combination of leap status and starting weekday. I search from 2037 downwards to get the most recent rules available.

For 2040-01-01T00:00:00Z the search ends at 2012, the only leap year in that span that also starts on a Sunday. New York is five hours behind UTC at that moment, so `projected_local` moves the original instant back by five hours and `local_date` returns "2039-12-31". This remains a projection: an instant before 1901 gets modern rules rather than its historical offset, and a zone that has changed its rules since the sample year may be slightly off. That is still closer to the documented result than UTC.

There are two small edges in the projection. Near the very end of the valid `Instant` range, `plus_ms` can return none because the shifted time would leave the range. A zone that counts leap seconds could also report second 60, which `from_civil` refuses. In both cases `projected_local` returns the UTC calendar form, so `local_date` always has something to write. I keep this as a last resort and say so in the comment.

The rounding toward the past must survive, because a negative instant with a fraction would otherwise land on the wrong side of a second. I move that expression unchanged into `floor_seconds`, since the sample instant needs it as well: -1 ms still gives second -1, and -1000 ms also stays at -1. When the library can convert the seconds, the date still comes from `tm_year`, `tm_mon` and `tm_mday` with the same widening, and it still goes through `append_date`, so the text is the same as long as the zone is the same.

A test should set `TZ` to a New York rule, check the date of 2026-01-02T04:59:59.999Z, then set `TZ` to a Tokyo rule without calling `tzset`, and expect "2026-01-02" from the same instant. Restoring `TZ` afterwards matters, because other checks of local dates probably depend on it. The projected route only runs where `time_t` is narrow or the library refuses a value, so the 2040 example belongs in a 32-bit build; on a 64-bit one the same expectation holds through the ordinary route.

@@ -3,7 +3,9 @@
  * Scanner, gathers the fields, lets from_civil turn them into an instant and then subtracts the
  * offset to reach UTC. Writing goes the other way: to_civil splits the instant, date_time and
  * append_date build the common part, and the callers add milliseconds and a zone suffix. Nothing
- * is kept between calls; only local_date depends on the process's time zone.
+ * is kept between calls here; only local_date depends on the process's time zone, and it has the
+ * C library look the zone up again each time. An instant that the library cannot convert gets the
+ * zone offset of the same moment in a year with the same calendar.
  */
 #include "common/time_text.h"
 
@@ -11,11 +13,19 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
 
 constexpr const char* kInvalid = "invalid RFC 3339 time";
+
+constexpr std::int64_t kWeekMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
+// 2037 is the last full year that a 32-bit time_t holds. The 28 years ending with it contain
+// common and leap years starting on each day of the week.
+constexpr std::int64_t kLastSampleYear = 2037;
+constexpr int kSampleYears = 28;
 
 // A cursor over the text that moves only forward. A failed digits call may already have consumed
 // some digits, so the caller has to give up rather than try another form; take and take_any leave
@@ -81,6 +91,56 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, ".%03d", ms);
     out += buf;
+}
+
+// Whole seconds since 1970. Division truncates toward zero, so a negative remainder takes one more
+// second off to get the floor: -1 ms gives second -1, and -1000 ms stays at -1.
+std::int64_t floor_seconds(Instant t) {
+    return t.ms() / 1000 - (t.ms() % 1000 < 0 ? 1 : 0);
+}
+
+// Local date and time by the C library; none when time_t cannot hold the seconds or the library
+// cannot convert them. Without the range check a narrow time_t would wrap to some other date.
+std::optional<CivilTime> library_local(std::int64_t seconds) {
+    if (!std::in_range<time_t>(seconds)) return std::nullopt;
+    const time_t tt = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (localtime_r(&tt, &local) == nullptr) return std::nullopt;
+    // tm_year counts from 1900 and tm_mon from 0. Widening before the addition keeps far years
+    // from overflowing int.
+    return CivilTime{std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+// The same month, day and time of day in the latest sample year with the calendar of `t`'s year.
+// Equal weekdays matter because daylight saving rules name days such as the second Sunday in March.
+std::optional<Instant> sample_instant(Instant t) {
+    CivilTime c = to_civil(t);
+    const bool leap = is_leap_year(c.year);
+    for (int i = 0; i < kSampleYears; ++i) {
+        c.year = kLastSampleYear - i;
+        if (is_leap_year(c.year) != leap) continue;
+        std::optional<Instant> sample = from_civil(c);
+        // The time of day is equal, so a whole number of weeks apart means the same weekday.
+        if (sample && (t.ms() - sample->ms()) % kWeekMs == 0) return sample;
+    }
+    return std::nullopt;
+}
+
+// Local date and time of an instant that library_local refuses, with the zone offset taken from
+// its sample instant. The UTC form is the last resort, when there is no usable offset or the
+// shifted instant would leave the valid range.
+CivilTime projected_local(Instant t) {
+    std::optional<Instant> sample = sample_instant(t);
+    if (!sample) return to_civil(t);
+    const std::int64_t seconds = floor_seconds(*sample);
+    std::optional<CivilTime> local = library_local(seconds);
+    if (!local) return to_civil(t);
+    // Reading the local fields as if they were UTC gives an instant that is off by the zone offset.
+    std::optional<Instant> as_utc = from_civil(*local);
+    if (!as_utc) return to_civil(t);
+    std::optional<Instant> shifted = t.plus_ms(as_utc->ms() - seconds * 1000);
+    return to_civil(shifted ? *shifted : t);
 }
 
 }  // namespace
@@ -168,21 +228,13 @@
 }
 
 std::string local_date(Instant t) {
-    // Division truncates toward zero, so a negative remainder takes one more second off to get the
-    // floor: -1 ms gives second -1, and -1000 ms stays at -1.
-    const std::int64_t seconds = t.ms() / 1000 - (t.ms() % 1000 < 0 ? 1 : 0);
-    const time_t tt = static_cast<time_t>(seconds);
-    struct tm local {};
+    // localtime_r may keep using the zone that was read first, so a process that runs for long
+    // would miss a change of the zone setting without this.
+    tzset();
+    std::optional<CivilTime> local = library_local(floor_seconds(t));
+    if (!local) local = projected_local(t);
     std::string out;
-    if (localtime_r(&tt, &local) != nullptr) {
-        // tm_year counts from 1900 and tm_mon from 0. Widening before the addition keeps far years
-        // from overflowing int.
-        append_date(out, std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
-    } else {
-        // Only for times the C library cannot convert; the UTC date is the closest answer.
-        const CivilTime utc = to_civil(t);
-        append_date(out, utc.year, utc.month, utc.day);
-    }
+    append_date(out, local->year, local->month, local->day);
     return out;
 }
 
